PlayAndRecord copes badly with a failing input. When recording breaks off, the error is held back until the whole stimulus has been played and `afterS` has passed. When the input simply stops delivering, the call never returns. Someone running the check sits through tones that are no longer being recorded, or has to kill the program.

A recording failure should be reported as soon as the server signals it. An input that goes quiet should not delay the return, and one that delivers no samples at all should end in a SoundServerError. Gaps that the server reports in the recording should count as silence. Existing error texts stay.

PlayAndRecord splits its work over two threads. The recorder thread loops on `pa_simple_read`, while the calling thread makes one blocking `pa_simple_write` and one blocking `pa_simple_drain`, then sleeps for `afterS`. Both problems come from this arrangement, because neither thread can interrupt the other while it is inside a blocking call.

The first problem is the late error. When a read fails, the recorder stores the code in `readError` and returns. The calling thread looks at `readError` only after the write, the drain, the sleep and the join. Take a rate of 48000, a stimulus of 480000 samples and an `afterS` of 0.5. The stimulus lasts 10 seconds, so if the input dies one second in, the exception comes after roughly 10.5 seconds.

The second problem is worse. The recorder tests `stop` only between blocks, and each block is a read of `rate / 100` samples, which is 480 at 48000 Hz. If the input stream stays open but delivers nothing, that read does not return. `finish` then sets `stop` and waits in `recorder.join()` for a thread that never looks at the flag. With the same stimulus, all the tones are played and the program then hangs.

I could write the stimulus in smaller pieces and test `readError` between them, but that helps little here. The output is opened so that the server takes all the tones at once, so the writes are over early and nearly all the time goes into the drain. The simple API offers no way to interrupt a drain, and none to give a read a time limit. Closing the input from the other thread to unblock the read would pull a stream away from a call that is still using it.

The asynchronous API of libpulse fits better, and `ServerQuery` already drives a context on a private main loop with it. If both streams live on one such context, a single thread can wait for whichever event comes first: room in the output, recorded data, the end of the drain, a timer or a failure. The recorder thread, the two atomics and `finish` then have no job left. I keep the name `ServerQuery`, since its task of owning the loop and the context stays the same, and correct its comment.

`Open` takes the loop and the context, creates a `pa_stream`, connects it and runs the loop until the stream is no longer being created. It still names no device, so PULSE_SINK and PULSE_SOURCE keep their effect, and it still passes the same format and buffer attributes. I add `PA_STREAM_ADJUST_LATENCY`, which the simple API probably sets too, so that the server goes on treating the buffer sizes as it does today. If the connect call itself is refused, the stream never reaches the ready state, and the same check catches that.

Failures to reach the server now appear before any stream is opened, so the constructor has to report them through `OpenFailure`. It does so with the recording direction, because the input is the first stream opened today. One detail matters here: when `pa_context_connect` fails at once, `ServerQuery` drops its context and the error code goes with it. The code therefore has to be saved before the unref, and `Error()` returns it when there is no context to ask.

In PlayAndRecord, a small lambda, `next`, runs one loop iteration and then looks at both streams. The output is checked first, so a server that disappears while tones are playing still gives "playing failed: ", as it does now. Once the drain has succeeded the output no longer matters, and a loss during the tail is a recording failure, which also matches today. In the example above, the input that dies after one second now causes the exception at about one second.

The write loop sends as much as `pa_stream_writable_size` allows and waits only when there is no room. It must not wait after the last piece, because an output that holds back its start until the drain, next to an input that delivers nothing, would leave no event to wake the loop. The drain result needs three states: pending, succeeded and refused. An `std::optional<bool>` expresses that, and a refused drain still becomes "playing failed: ".

The sleep becomes a timer on the loop, set once the drain has finished, so `afterS` still counts from there. The timer is also what wakes the loop when the input is idle. In the hanging example the call now ends after about 10.5 seconds, and since the recording is empty it throws "recording failed: the input delivered no samples". If the input delivered something and then went quiet, the caller gets the part that arrived, and the analysis can judge it.

Recorded data is copied out by a helper, `TakeRecorded`, after each iteration. It looks at the stream state before peeking, because peeking at a dead stream probably replaces the real error code with a complaint about the state. A peek can also report a hole, meaning a length without data. I keep that length as zeros, because skipping it would move everything behind it earlier, and shifted steps are exactly what the constructor's comment about the output buffer wants to avoid.

Lifetimes need some care. A failure can leave the drain or the timer pending, so their results are stored in `Streams` and not in locals of a function that has already thrown. `ServerQuery` is declared before the streams there, which means that it is destroyed after them. The recording is no longer a whole number of 480-sample blocks, so the comment that says so has to change. The caller passes 0.5 for `afterS`, while a negative value is treated as zero, in line with a sleep that would return at once.

The public interface keeps its shape, and `rate_` now serves to reserve space for the recording: 504000 samples in the example. `pulse/simple.h` is no longer needed. The main loop and context functions used already come from the main libpulse library, which also contains the stream functions, so the build should link as it is. Whether it can stop linking the simple library is a separate question that still has to be checked.

A test needs a sound server with a null sink and its monitor as the input. It should pin down four results: an ordinary run returns at least as many samples as the stimulus has, killing the recording stream midway throws "recording failed: " well before the tones would have ended, an input that never delivers throws within about the stimulus length plus `afterS`, and removing the server while tones play still throws "playing failed: ". The messages for a missing server and a missing device should be compared with the present ones as well.

@@ -1,34 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/pulse_io.h"
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+#include <pulse/rtclock.h>
+#include <pulse/stream.h>
 
 namespace ondrava::check {
 
 namespace {
 
 // Plays a stimulus on the sound server while recording from it, and asks that server for a sink's
-// sample rate. The audio goes through PulseAudio's blocking simple API; the rate question uses a
-// context on a private main loop. Open turns a failure into a SoundServerError and hands back a
-// Stream that frees itself. CheckStreams opens input and output when constructed; PlayAndRecord
-// then reads on a second thread while the calling thread writes and drains.
-struct SimpleCloser {
-    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+// sample rate. Each uses a context on a private main loop, which runs only while the calling
+// thread waits on it. Open turns a failure into a SoundServerError and hands back a Stream that
+// frees itself. CheckStreams opens input and output when constructed; PlayAndRecord then writes,
+// drains and records on the calling thread, one turn of the loop at a time.
+struct StreamCloser {
+    void operator()(pa_stream* stream) const {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
 };
-using Stream = std::unique_ptr<pa_simple, SimpleCloser>;
+using Stream = std::unique_ptr<pa_stream, StreamCloser>;
 
 // What the environment chose instead of the server's default device.
 std::string Chosen(const char* variable) {
@@ -65,8 +68,8 @@
 }
 
 // bufferBytes: for playback, how much the server takes in at once.
-Stream Open(pa_stream_direction_t direction, unsigned rate, const char* what,
-            size_t bufferBytes = 0) {
+Stream Open(pa_mainloop* loop, pa_context* context, pa_stream_direction_t direction, unsigned rate,
+            const char* what, size_t bufferBytes = 0) {
     // One channel of native floats is 4 bytes a frame, so float buffers pass through unconverted.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate, 1};
     // Small fragments: the recording keeps up, and ends soon after it is told to.
@@ -81,14 +84,40 @@
     attr.minreq = static_cast<uint32_t>(-1);
     // At 48000 Hz ten milliseconds are 480 frames, or 1920 bytes.
     attr.fragsize = direction == PA_STREAM_RECORD ? tenMs : static_cast<uint32_t>(-1);
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "ondrava-check", direction, nullptr, what, &format,
-                                      nullptr, &attr, &error);
-    if (!stream) throw SoundServerError(OpenFailure(direction, error));
-    return Stream(stream);
-}
-
-// A question to the server on a main loop of its own, run until answered.
+    Stream stream(pa_stream_new(context, what, &format, nullptr));
+    if (!stream) throw SoundServerError(OpenFailure(direction, pa_context_errno(context)));
+    // A refused connect call leaves the stream unconnected, which the last state check catches.
+    if (direction == PA_STREAM_PLAYBACK)
+        pa_stream_connect_playback(stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr);
+    else
+        pa_stream_connect_record(stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
+    while (pa_stream_get_state(stream.get()) == PA_STREAM_CREATING)
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+    if (pa_stream_get_state(stream.get()) != PA_STREAM_READY)
+        throw SoundServerError(OpenFailure(direction, pa_context_errno(context)));
+    return stream;
+}
+
+// Appends what the input has delivered so far; false when the stream has failed.
+bool TakeRecorded(pa_stream* input, std::vector<float>& recording) {
+    for (;;) {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        // The state comes first: peeking at a dead stream would overwrite the error it died of.
+        if (pa_stream_get_state(input) != PA_STREAM_READY ||
+            pa_stream_peek(input, &data, &bytes) < 0)
+            return false;
+        if (bytes == 0) return true;
+        // A length without data is a hole; it stays as silence, so what follows keeps its time.
+        const size_t start = recording.size();
+        recording.resize(start + bytes / sizeof(float));
+        if (data) std::memcpy(recording.data() + start, data, bytes);
+        pa_stream_drop(input);
+    }
+}
+
+// A connection to the server on a main loop of its own, for questions and for the check's streams.
 class ServerQuery {
   public:
     ServerQuery() : loop_(pa_mainloop_new()) {
@@ -96,6 +125,7 @@
         // Success here only means that connecting has begun; Ready waits for the outcome. After a
         // failure context_ is null, which Ready and the destructor check.
         if (context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            connectError_ = pa_context_errno(context_);
             pa_context_unref(context_);
             context_ = nullptr;
         }
@@ -134,10 +164,14 @@
         pa_operation_unref(operation);
     }
     pa_context* Context() { return context_; }
+    pa_mainloop* Loop() { return loop_; }
+    // Why Ready returned false, or why a stream on this context failed.
+    int Error() const { return context_ ? pa_context_errno(context_) : connectError_; }
 
   private:
     pa_mainloop* loop_;
     pa_context* context_ = nullptr;
+    int connectError_ = PA_ERR_INTERNAL;
 };
 
 } // namespace
@@ -173,66 +207,90 @@
 
 // Defined here so that the header needs no PulseAudio types.
 struct CheckStreams::Streams {
+    // Declared first, so that it outlives the streams on it.
+    ServerQuery server;
     Stream input, output;
+    // Written by callbacks. They live here because a callback can still be pending when
+    // PlayAndRecord throws. `drained` is empty until the server has answered.
+    std::optional<bool> drained;
+    bool tailOver = false;
 };
 
 CheckStreams::CheckStreams(unsigned rate, size_t playBytes) : rate_(rate) {
-    // If opening the output throws, this local frees the input.
-    Stream input = Open(PA_STREAM_RECORD, rate, "band check recording");
+    // If anything below throws, streams_ frees what is open by then.
+    streams_ = std::make_unique<Streams>();
+    ServerQuery& server = streams_->server;
+    if (!server.Ready()) throw SoundServerError(OpenFailure(PA_STREAM_RECORD, server.Error()));
+    streams_->input = Open(server.Loop(), server.Context(), PA_STREAM_RECORD, rate,
+                           "band check recording");
     // The server takes all the tones before it starts, so a busy machine that
     // is slow to write cannot leave holes in them that would shift the steps.
-    Stream output = Open(PA_STREAM_PLAYBACK, rate, "band check tones", playBytes);
-    streams_ = std::make_unique<Streams>(Streams{std::move(input), std::move(output)});
+    streams_->output = Open(server.Loop(), server.Context(), PA_STREAM_PLAYBACK, rate,
+                            "band check tones", playBytes);
 }
 
 // The unique_ptr can only delete Streams where the type is complete, hence not in the header.
 CheckStreams::~CheckStreams() = default;
 
 std::vector<float> CheckStreams::PlayAndRecord(std::span<const float> stimulus, double afterS) {
-    pa_simple* input = streams_->input.get();
-    pa_simple* output = streams_->output.get();
+    ServerQuery& server = streams_->server;
+    pa_stream* input = streams_->input.get();
+    pa_stream* output = streams_->output.get();
+    streams_->drained.reset();
+    streams_->tailOver = false;
+    const double tailS = std::max(afterS, 0.0);
     std::vector<float> recording;
-    // While both threads run they share only these two flags; the recording belongs to the
-    // recorder until it is joined.
-    std::atomic<bool> stop{false};
-    std::atomic<int> readError{0};
-    const unsigned rate = rate_;
-    std::thread recorder([&] {
-        // Ten milliseconds, 480 samples at 48000 Hz. The stop flag is looked at between blocks.
-        std::vector<float> block(rate / 100);
-        while (!stop) {
-            int error = 0;
-            if (pa_simple_read(input, block.data(), block.size() * sizeof(float), &error) < 0) {
-                // The recorder just ends here; the error is thrown once playing is over and the
-                // thread joined.
-                readError = error;
-                return;
-            }
-            recording.insert(recording.end(), block.begin(), block.end());
-        }
-    });
-    // Needed before the throw below as well as on the normal way out: destroying a thread that is
-    // still joinable terminates the program.
-    const auto finish = [&] {
-        stop = true;
-        recorder.join();
+    recording.reserve(stimulus.size() + static_cast<size_t>(tailS * rate_));
+
+    const auto fail = [&](const char* what) {
+        throw SoundServerError(std::string(what) + pa_strerror(server.Error()));
     };
-
-    int error = 0;
-    // The write returns once the data is handed over; the drain waits until it has been played, so
-    // afterS counts from there.
-    if (pa_simple_write(output, stimulus.data(), stimulus.size_bytes(), &error) < 0 ||
-        pa_simple_drain(output, &error) < 0) {
-        finish();
-        throw SoundServerError(std::string("playing failed: ") + pa_strerror(error));
-    }
-    // The input hears the end a little after the output has played it.
-    std::this_thread::sleep_for(std::chrono::duration<double>(afterS));
-    finish();
-    if (readError != 0)
-        throw SoundServerError(std::string("recording failed: ") + pa_strerror(readError));
-    // Whole blocks, with the stimulus at an unknown offset that Analyse finds from the reference
-    // tone.
+    // Waits for the loop's next event, then takes what has been recorded. A failure of either
+    // stream ends the check here; the output stops mattering once its drain is answered.
+    const auto next = [&] {
+        const bool ran = pa_mainloop_iterate(server.Loop(), 1, nullptr) >= 0;
+        if (!streams_->drained && (!ran || pa_stream_get_state(output) != PA_STREAM_READY))
+            fail("playing failed: ");
+        if (!ran || !TakeRecorded(input, recording)) fail("recording failed: ");
+    };
+
+    std::span<const std::byte> unsent = std::as_bytes(stimulus);
+    while (!unsent.empty()) {
+        const size_t bytes = std::min(unsent.size(), pa_stream_writable_size(output));
+        // Only a full output is worth waiting for: after the last piece there may be no event
+        // until the drain is asked for.
+        if (bytes == 0) {
+            next();
+            continue;
+        }
+        if (pa_stream_write(output, unsent.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            fail("playing failed: ");
+        unsent = unsent.subspan(bytes);
+    }
+    // The drain is answered once everything has been played, so afterS counts from there.
+    pa_operation* drain = pa_stream_drain(
+        output,
+        [](pa_stream*, int success, void* drained) {
+            *static_cast<std::optional<bool>*>(drained) = success != 0;
+        },
+        &streams_->drained);
+    if (!drain) fail("playing failed: ");
+    pa_operation_unref(drain);
+    while (!streams_->drained) next();
+    if (!*streams_->drained) fail("playing failed: ");
+
+    // The input hears the end a little after the output has played it. The timer wakes the loop
+    // even when the input delivers nothing; the loop frees it.
+    pa_context_rttime_new(
+        server.Context(), pa_rtclock_now() + static_cast<pa_usec_t>(tailS * 1e6),
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* over) {
+            *static_cast<bool*>(over) = true;
+        },
+        &streams_->tailOver);
+    while (!streams_->tailOver) next();
+    if (recording.empty())
+        throw SoundServerError("recording failed: the input delivered no samples");
+    // The stimulus is at an unknown offset that Analyse finds from the reference tone.
     return recording;
 }
 
